Two chooser tests, PathFromOutsideIsShownAsIfChosen and FarThumbnailsGetTheirPixelsBackExactlyWhenNear, change state of the whole process and undo it only in a statement that a failing ASSERT skips. After such a failure, later tests in the same process run with an error presenter that writes into a destroyed vector, or with the thumbnail cache still switched off. One real failure then turns into crashes or misleading failures elsewhere. Both tests should leave the error presenter reset and VISTEL_NO_THUMBNAIL_CACHE as they found it, however they end. What they check should stay the same.

Both tests follow the same pattern. PathFromOutsideIsShownAsIfChosen installs a lambda through setErrorPresenter in its second statement and calls setErrorPresenter(nullptr) in its last one. FarThumbnailsGetTheirPixelsBackExactlyWhenNear calls setenv for VISTEL_NO_THUMBNAIL_CACHE in the "no cache" pass of its loop and calls unsetenv after the loop. Both resets are ordinary statements, so they run only if control reaches them.

GoogleTest's ASSERT macros return from the enclosing function when they fail, which is exactly when control does not get there. The presenter test probably asserts the number of recorded texts before it indexes into them, and the thumbnail test probably asserts the thumbnail count after each fill. I should confirm that both assertions sit between the set and the reset, but the pattern is fragile wherever they are, because an exception that escapes the body skips the reset too.

The presenter case is the worse one. The lambda captures by reference and pushes into boxes, a local vector. If the test returns early, boxes is destroyed while the presenter still refers to it. The next error reported in a later test then calls push_back on a dead object, which is undefined behaviour. It may crash far from the assertion that really failed.

The environment case is quieter. Suppose the variable is absent at the start and the test returns early in the "no cache" pass. Today the variable remains "1", and a later test that expects thumbnails to be read from the cache probably fails for no reason of its own. With the restoration tied to scope, the variable is absent again as soon as the test returns. There is a smaller flaw on the normal path as well: if the run was started with the variable set to "1", unsetenv removes it for all later tests, whereas putting back the previous value leaves "1". This test itself probably cannot pass in such a run, since its earlier passes rely on a cache, but it still should not alter the setting for others.

I want destructors to do the restoring, so I write two small classes in the anonymous namespace. ScopedEnv reads the old value into a std::optional<std::string>, sets the new one, and its destructor either sets the old value again or unsets the variable. ScopedErrorPresenter installs a presenter and resets it to nullptr, the same value the test passes today. Replacing the ASSERTs by EXPECTs would also reach the resets, but the test would then go on to index a vector of the wrong size. Moving the resets into TearDown would be too late for the presenter, because boxes is already destroyed by then, and it would make the fixture responsible for state that only single tests change.

Declaration order matters for the presenter. Locals are destroyed in reverse order, so the guard has to be declared after boxes. Then the presenter is reset while the vector still exists. Both classes delete their copy operations, since a copied guard would restore twice.

For the environment variable, the guard has to exist in one pass of the loop only. A std::optional<ScopedEnv> declared in the loop body and filled with emplace when how is "no cache" does that. It is destroyed at the end of the pass, after scrollTo(0, "top again"). Because "no cache" is the last of the four values, the variable is restored before std::remove deletes c189.bmp, the same order as today. The final scrollTo(2500, "a file gone") therefore runs under the same environment as before, provided the variable was absent at the start.

The existing checks are what should pin this down: all of them stay as they are, and on a passing run both tests execute the same steps in the same order. I do not add a case that fails on purpose to exercise the early return, because it would need machinery for expected failures and would mostly test C++ scope rules. To try it by hand, it is enough to break one assertion temporarily and check that the tests after it still pass.

@@ -22,6 +22,40 @@
 
 using testing_support::ChooserTest;
 using testing_support::solidBmp;
+
+// An environment variable set for a scope. Its earlier value, or its absence,
+// comes back at the scope's end, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An error presenter installed for a scope. Declare it after whatever the
+// presenter refers to, so that it is reset while that still exists.
+class ScopedErrorPresenter {
+ public:
+  using Presenter = std::function<void(const QString&, const QString&)>;
+  explicit ScopedErrorPresenter(Presenter p) { setErrorPresenter(std::move(p)); }
+  ~ScopedErrorPresenter() { setErrorPresenter(nullptr); }
+  ScopedErrorPresenter(const ScopedErrorPresenter&) = delete;
+  ScopedErrorPresenter& operator=(const ScopedErrorPresenter&) = delete;
+};
 
 TEST_F(ChooserTest, StartsInTheCurrentFolderInTheListView) {
   EXPECT_EQ(chooser->FileListBox1->directory(), dir_);
@@ -107,7 +141,8 @@
 
 TEST_F(ChooserTest, PathFromOutsideIsShownAsIfChosen) {
   std::vector<QString> boxes;
-  setErrorPresenter([&](const QString&, const QString& text) { boxes.push_back(text); });
+  const ScopedErrorPresenter presenter(
+      [&](const QString&, const QString& text) { boxes.push_back(text); });
   const std::string sub = dir_ + "/sub";
   std::ofstream(sub + "/p400.bmp", std::ios::binary) << solidBmp(400, 300, 0x336699);
   std::ofstream(sub + "/wide.jpeg", std::ios::binary) << solidBmp(1, 1, 0);  // not listed
@@ -146,7 +181,6 @@
   chooser->OpenPath(dir_);
   EXPECT_EQ(chooser->FileListBox1->directory(), dir_);
   EXPECT_EQ(viewer->ImgBottoMov->picture(), shown);
-  setErrorPresenter(nullptr);
 }
 
 TEST_F(ChooserTest, GridFillsInFileOrderAndSkipsFailures) {
@@ -403,7 +437,8 @@
   for (const char* fill : {"cold", "from the cache", "entries dropped", "no cache"}) {
     SCOPED_TRACE(fill);
     const std::string how = fill;
-    if (how == "no cache") setenv("VISTEL_NO_THUMBNAIL_CACHE", "1", 1);
+    std::optional<ScopedEnv> noCache;  // for this pass only
+    if (how == "no cache") noCache.emplace("VISTEL_NO_THUMBNAIL_CACHE", "1");
     if (how == "entries dropped") {
       ASSERT_EQ(std::system(("rm '" + cacheFolder() + "'/" + std::string(32, '?')).c_str()), 0);
     }
@@ -417,7 +452,6 @@
     scrollTo(1200, "middle");
     scrollTo(0, "top again");
   }
-  unsetenv("VISTEL_NO_THUMBNAIL_CACHE");
   std::remove((sub + "/c189.bmp").c_str());
   scrollTo(2500, "a file gone");
   EXPECT_EQ(shows(89), -1);
